The theme settings file read by `DoPropExchange` can set most part colours of the Office 2007 theme. It cannot set the fill of the day-number strip, whether a fill is plain or a gradient, or whether minutes stand beside the hours. Theme authors therefore need host code for these.

Please accept `PartGroup2.Days.Fill.Color1` and `.Color2`, `Options.Mode` for the day cells, month cells, day captions and strip, and `PartGroup1.Scale.Flag` as 1, 0, true or false. Unreadable values are skipped. A section holding just a readable mode or flag counts as loaded.

`DoPropExchange` treats the text after the equals sign of each line in the wanted section as a colour. It builds a `QColor` from that text, and if the colour is valid it stores it in `values` under the lower-cased key. Afterwards it walks the `members` table and copies each stored colour whose key it knows. There is no route for a value that is not a colour, so a fill mode or a flag cannot get through at all.

The strip is a simpler gap. `PartGroup2.Days.Fill` has two colours like the other fills, but the table holds only `partgroup2.days.color`, which is the text of the strip. The comment above the table even says that the strip's fill cannot be set from the file. A theme can therefore recolour the numbers but not the ground they stand on, which is awkward when the two must contrast.

The mode matters because of how `CalendarFillStyle` is defined: mode 0 fills with `Color2` alone, and any other mode runs from `Color1` to `Color2`. The host's drawing code assigns `Header.Color2` and `Cells.Fill.Color2` while drawing, so a theme that wants such a fill to stay plain needs mode 0; setting two equal colours in the file is not enough once one of them is overwritten. `Scale.Flag` decides whether the minutes are written beside the hours, which is also a matter of looks that belongs in a theme file.

Take a section with `PartGroup2.Days.Fill.Color1=#e03030`, `PartGroup2.Days.Fill.Color2=#803030` and `PartGroup2.Header.Options.Mode=0`. Today both colours are valid and are stored, but no table entry matches them, and the text `0` is not a colour, so that line is dropped. The call returns true although it has changed nothing. With the new handling the strip gets both colours, the header's mode becomes 0, and the call still returns true.

The second example is a section whose single line is `PartGroup1.Scale.Flag=false`. At present `false` is not a colour name, `values` stays empty, and the function returns false. Afterwards the flag is parsed, `PartGroup1.Scale.Flag` becomes false, and the function returns true. The emptiness test has to look at the modes and the flag as well as the colours, otherwise such a section would be read correctly and then rejected.

I want to keep the existing order of gathering first and writing last, because it ensures that a failing return leaves the theme untouched. Writing a mode straight into its member while reading would be shorter, and it would even be safe for a value that parses, but it would split the function into two styles. Instead the modes go into a map of their own and the flag into a `std::optional<bool>`, where an empty optional means that the file says nothing about it.

To tell a mode from a colour I match the key exactly against a small table of four names, declared before the reading loop. Testing for the ending `.options.mode` would need less setup, but it would also accept a misspelt part name and report success for a mode that lands nowhere. With the exact match, a line such as `PartGroup3.Options.Mode=1` goes on to the colour test, fails there and is ignored, as it is now. The same table then serves for writing the values, so each name is spelt once.

For the mode I accept any whole number that `toInt` can read, since the type gives every number other than 0 the same meaning. Restricting it to 0 and 1 would reject values that a host may assign freely. For the flag I accept `1`, `0`, `true` and `false`, the words in any letter case. Texts such as `yes` or `2` give no value, because guessing there would hide a typing error.

A value that cannot be read is skipped instead of failing the whole call, which matches the treatment of invalid colours. It follows that when a key occurs twice, the later line wins only if it is readable; a valid mode followed by `Options.Mode=flat` keeps the valid one. A key missing from the file must leave its member alone, so the mode loop falls back to the member's present value and the flag is written only when the optional holds something.

Two effects on existing files deserve attention. A file that already carries one of these keys has so far had it ignored for drawing, and now it takes effect, which is the point of the request. Also, a colour name written under a mode or flag key no longer counts as a valid value for the return. That line never set a colour on any part, so I accept the difference.

I leave the event colours out on purpose. An invalid colour there means that the event keeps its label colour, and the host sets those styles for the event it is about to draw. A fixed colour from the file would probably hide the labels, so the comment above the table should keep that exclusion and drop only the part about the strip. The introductory comment also speaks of colours alone and has to mention modes and the flag; `reset()` must still run before the file is read, since it overwrites these values too.

A test should write a small settings file and check the members after the call. It should cover the two strip colours, each of the four modes with 0 and with a non-zero number, and the flag in its four spellings. It should also pin down that a section with only a mode or only a flag returns true, that a section with only unreadable values returns false and leaves the members as they were, and that an unreadable later line does not displace an earlier valid one.

@@ -1,10 +1,10 @@
 /*
  * Turns a theme kind and a visual style name into a colour palette, converts colour numbers, and
  * does the work of the Office 2007 theme object. That object takes its values in layers: reset()
- * writes a whole palette over the parts, then DoPropExchange() replaces single colours from a
- * file. The order matters, because reset() overwrites each colour the file can set. The icons live
- * in a map of their own that reset() leaves alone, and a later load replaces an icon of the same
- * number.
+ * writes a whole palette over the parts, then DoPropExchange() replaces single colours, fill modes
+ * and the flag of the time scale from a file. The order matters, because reset() overwrites each
+ * value the file can set. The icons live in a map of their own that reset() leaves alone, and a
+ * later load replaces an icon of the same number.
  */
 #include "platform/calendar/CalendarTheme.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace tarvisol::calendar {
 
@@ -27,6 +29,18 @@
 QColor c(int rgb)
 {
     return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// Reads a flag of the theme file: 1 or true, 0 or false, the words in any letter case. Other text
+// gives no value, so that a typing error does not switch anything.
+std::optional<bool> flagFromText(const QString &text)
+{
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0")
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 CalendarPalette office2007Blue()
@@ -138,9 +152,18 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // Colours are gathered first and written to the members only at the end, so each failing
+    // The values are gathered first and written to the members only at the end, so each failing
     // return leaves the theme as it was.
     QMap<QString, QColor> values;
+    QMap<QString, int> modes;
+    std::optional<bool> scaleFlag;
+    // The keys that hold a fill mode instead of a colour, in lower case like the colour keys below.
+    const std::pair<const char *, int *> modeMembers[] = {
+        { "partgroup1.cells.fill.options.mode", &PartGroup1.Cells.Fill.Options.Mode },
+        { "partgroup2.fill.options.mode", &PartGroup2.Fill.Options.Mode },
+        { "partgroup2.header.options.mode", &PartGroup2.Header.Options.Mode },
+        { "partgroup2.days.fill.options.mode", &PartGroup2.Days.Fill.Options.Mode },
+    };
     bool inSection = false;
     QTextStream in(&f);
     while (!in.atEnd()) {
@@ -156,14 +179,31 @@
         // Skips lines without "=" and lines with nothing before it.
         if (!inSection || eq <= 0)
             continue;
-        const QColor colour(line.mid(eq + 1).trimmed());
+        const QString key = line.left(eq).trimmed().toLower();
+        const QString text = line.mid(eq + 1).trimmed();
+        // A value that cannot be read is skipped, so an earlier valid line for the same key stands.
+        if (key == QLatin1String("partgroup1.scale.flag")) {
+            if (const auto flag = flagFromText(text))
+                scaleFlag = flag;
+            continue;
+        }
+        const auto isKey = [&key](const auto &entry) { return key == QLatin1String(entry.first); };
+        if (std::any_of(std::begin(modeMembers), std::end(modeMembers), isKey)) {
+            // Any whole number is a mode: 0 is the plain fill, all others are the gradient.
+            bool ok = false;
+            const int mode = text.toInt(&ok);
+            if (ok)
+                modes.insert(key, mode);
+            continue;
+        }
+        const QColor colour(text);
         if (colour.isValid())
-            values.insert(line.left(eq).trimmed().toLower(), colour);
+            values.insert(key, colour);
     }
-    if (values.isEmpty())
+    if (values.isEmpty() && modes.isEmpty() && !scaleFlag)
         return false;
     // The keys read were lower-cased, so names added here must be lower case too. The event
-    // colours and the fill of the day-number strip cannot be set from the file.
+    // colours cannot be set from the file.
     const std::pair<const char *, QColor *> members[] = {
         { "dayview.timescale.caption.color", &DayView.TimeScale.Caption.Color },
         { "dayview.timescale.linecolor", &DayView.TimeScale.LineColor },
@@ -178,10 +218,17 @@
         { "partgroup2.fill.color2", &PartGroup2.Fill.Color2 },
         { "partgroup2.header.color1", &PartGroup2.Header.Color1 },
         { "partgroup2.header.color2", &PartGroup2.Header.Color2 },
+        { "partgroup2.days.fill.color1", &PartGroup2.Days.Fill.Color1 },
+        { "partgroup2.days.fill.color2", &PartGroup2.Days.Fill.Color2 },
         { "partgroup2.days.color", &PartGroup2.Days.Color },
     };
+    // A mode or flag that the file does not give keeps its present value.
+    for (const auto &[name, member] : modeMembers)
+        *member = modes.value(QLatin1String(name), *member);
+    if (scaleFlag)
+        PartGroup1.Scale.Flag = *scaleFlag;
     // Unknown keys are passed over, and the result is still true if the section held any valid
-    // colour.
+    // colour, fill mode or flag.
     for (const auto &[name, member] : members) {
         const auto v = values.constFind(QLatin1String(name));
         if (v != values.constEnd())
